VASK_STAND_IN_THROWS is meant to make whichever of the five exports it names throw out of the stand-in library, but naming GetProperty or UnInstall has no effect: both still answer normally. An export that does throw also throws on every call, so a test cannot let the host get an answer first and meet the exception on a later call. Make the setting work for all five exports, and let it pick one call by number, written "GetProperty@2" or "Install@1:bad_alloc". Values without a number must keep their present meaning, and the comment at the top should describe the new form.

The comment at the top promises that, of the five exports, the one VASK_STAND_IN_THROWS names throws out of the library. The work is done by ThrowWhenNamed, which an export has to call with its own name. GetProperty goes straight to its check of type, record and length, and UnInstall goes straight to its return of 1. Neither consults the setting, so the promise does not hold for these two.

With VASK_STAND_IN_THROWS set to "GetProperty", a call with type 5, a valid record and a length of 2 or more still copies a status into the record as if nothing had been asked. With "UnInstall" the export returns 1. A test built on either value would exercise the ordinary path, and its author would have to find out why no exception arrived.

The second gap is in ThrowWhenNamed itself. It compares the whole setting with the export's name, with the name plus ":bad_alloc", and with the name plus ":other". A match throws, and nothing remembers earlier calls, so the named export throws each time it is called. For an export the host calls once that is enough. GetProperty is probably called more than once in a run, and an exception on the first call would then hide whatever the host does with one that comes later.

Closing the first gap takes one call to ThrowWhenNamed at the top of each of the two exports. I put it before any other work, so that a throwing GetProperty leaves the caller's record untouched. An exception that arrives after the record is filled in would be a different scenario, and mixing the two would make a test's result harder to read.

For the second gap I want the call's number inside the existing setting and not in a new variable. The setting already carries a suffix for the kind of exception, so "GetProperty@2:other" extends a form that people already use, and a single variable cannot disagree with itself. The number stands directly after the export's name because it qualifies the export, and the kind stays last, where it is today.

Adding more string comparisons to ThrowWhenNamed would not work, since the number can be anything. I therefore split the setting once, in ReadThrowSetting, into an export name, a call number and a kind. ThrowWhenNamed then compares the name, asks whether this is the call that throws, and picks the exception. The three exceptions and the text of the std::runtime_error stay as they are.

I keep the colon as part of the kind. Today "Install:" matches none of the three comparisons and throws nothing. If I cut the colon off, its kind would be empty and it would turn into the plain std::runtime_error case. With the colon kept, the kind is ":", which matches nothing, so the value goes on throwing nothing. An unknown kind such as "Install:foo" behaves the same way before and after.

Take "Install@2:bad_alloc" as an example. Under the present comparisons it equals neither "Install" nor "Install:bad_alloc" nor "Install:other", so no call throws. Under the new code the kind becomes ":bad_alloc", the call becomes 2 and the name becomes "Install". The first call raises the count to 1 and answers, the second raises it to 2 and throws std::bad_alloc, and the third raises it to 3 and answers again.

Plain "Install" contains no '@', so its call number stays 0, which stands for every call. Its kind is empty, and each call throws the std::runtime_error with the same message as now. "GetCurrentVersion:bad_alloc" likewise gets call 0 and throws std::bad_alloc each time. Existing tests that use these values should therefore see no difference.

A bad number needs a defined result. "GetProperty@", "GetProperty@x", "GetProperty@2x" and "GetProperty@0" all make ReadThrowSetting return false, so nothing is thrown, which is how other values that the setting does not recognise already behave. I use std::strtol and not std::atoi because its end pointer tells "2" from "2x", and because a signed result lets me reject "-1" with the same check that rejects 0. A number placed after the kind, as in "Install:other@2", becomes part of an unknown kind and also throws nothing.

One count is enough, because the setting names one export and only calls to that export reach IsThrowingCall. A table of counts per export would hold four entries that never move. I make the count a std::atomic<long>, since nothing here guarantees that the host makes all its calls from one thread, and the cost is one more standard header. Incrementing and reading in one expression gives each call its own number.

The count belongs to the loaded library in one process. The host's log-line receiver provides for copying the process with fork, and such a copy would start with the count reached so far and go on by itself. That matters to someone who picks a number for a call made after the copy, so the comment at the top says it. Sharing the count between processes would need a file or shared memory, which is too much for a test aid.

There is a limit to accept with GetProperty. The count includes its calls whatever type they ask for, so the right number depends on the order in which the host asks for properties. Selecting by type would avoid that, but it would suit only this one export and could not separate two queries of the same type. A plain call number works alike for all five exports, and the comment states that arguments play no part.

Tests through the host's binary should pin down several things. "GetProperty" should lead to the handling of an exception that the host already has for other exports, and "GetProperty@2" should let the first answer through before that handling starts. A number higher than the calls made should give the same run as no setting at all, and one existing value without a number should still throw at the first call. Whether the host ever calls UnInstall still has to be checked; if it does not, a small program that loads the library can cover that export directly.

@@ -1,7 +1,8 @@
 // A stand-in component library for the host's tests (VASK_LIBRARY): the
 // five exports of the interface, of which the one VASK_STAND_IN_THROWS names
-// ("GetInterfaceVersion", "Install") throws std::runtime_error out of the
-// library, as no real component may, and the one named with ":bad_alloc"
+// ("GetInterfaceVersion", "GetProperty", "Install", "GetCurrentVersion",
+// "UnInstall") throws std::runtime_error out of the library, as no real
+// component may, and the one named with ":bad_alloc"
 // after it ("GetCurrentVersion:bad_alloc") throws std::bad_alloc, as the
 // host's own allocations do when memory runs out, and the one named with
 // ":other" ("Install:other") a value of a type of its own, no
@@ -9,6 +10,13 @@
 // component with an update to make (interface 100, install status 2, or
 // the status VASK_STAND_IN_STATUS gives). What the host does with an
 // exception out of its run is then seen from outside, through the binary.
+// A call's number after the export's name ("GetProperty@2",
+// "Install@1:bad_alloc") makes that call alone throw, and the export answers
+// before and after it; without a number every call of the export throws. The
+// calls are counted from 1 since the library's load, whatever their
+// arguments, in each process by itself (a copy of the process goes on from
+// the count it was copied with). A setting that is not of this form throws
+// nothing.
 // Install returns 0, or the value VASK_STAND_IN_INSTALL_RETURNS gives with
 // the component's text for it (1: "UPGRADE- OK", 2: "Complete Success -
 // Requires Reboot"), and writes no component log line: a success with no
@@ -29,6 +37,7 @@
 #include "platform/process/stop_signals.h"
 #include "platform/process/write_failures.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,15 +55,63 @@
 // What ":other" throws: a type only this library knows.
 struct StandInFailure {};
 
+// What VASK_STAND_IN_THROWS asks for.
+struct ThrowSetting {
+    std::string exported; // the export's name
+    long call = 0;        // the one call that throws, counted from 1; 0: every call
+    std::string kind;     // what it throws, with the colon: "", ":bad_alloc", ":other"
+};
+
+// Reads the setting, "<export>[@<call>][:<kind>]"; false when it is not set
+// or its call is no number from 1 up.
+bool ReadThrowSetting(ThrowSetting& setting) {
+    const char* named = std::getenv("VASK_STAND_IN_THROWS");
+    if (named == nullptr) {
+        return false;
+    }
+    setting.exported = named;
+    const size_t colon = setting.exported.find(':');
+    if (colon != std::string::npos) {
+        setting.kind = setting.exported.substr(colon);
+        setting.exported.erase(colon);
+    }
+    const size_t at = setting.exported.find('@');
+    if (at != std::string::npos) {
+        const char* digits = setting.exported.c_str() + at + 1;
+        char* end = nullptr;
+        setting.call = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || setting.call < 1) {
+            return false;
+        }
+        setting.exported.erase(at);
+    }
+    return true;
+}
+
+// Counts a call of the export the setting names, and tells whether it is one
+// that throws. The setting names one export, so one count is enough.
+bool IsThrowingCall(const ThrowSetting& setting) {
+    static std::atomic<long> calls{0};
+    const long call = ++calls;
+    return setting.call == 0 || setting.call == call;
+}
+
+// Each export calls this first, with its own name.
 void ThrowWhenNamed(const char* exported) {
-    const char* named = std::getenv("VASK_STAND_IN_THROWS");
-    if (named != nullptr && std::strcmp(named, exported) == 0) {
+    ThrowSetting setting;
+    if (!ReadThrowSetting(setting) || setting.exported != exported) {
+        return;
+    }
+    if (!IsThrowingCall(setting)) {
+        return;
+    }
+    if (setting.kind.empty()) {
         throw std::runtime_error(std::string("the stand-in library's ") + exported + " threw");
     }
-    if (named != nullptr && std::string(named) == std::string(exported) + ":bad_alloc") {
+    if (setting.kind == ":bad_alloc") {
         throw std::bad_alloc();
     }
-    if (named != nullptr && std::string(named) == std::string(exported) + ":other") {
+    if (setting.kind == ":other") {
         throw StandInFailure{};
     }
 }
@@ -141,6 +198,7 @@
 
 __attribute__((visibility("default"))) int32_t
 GetProperty(int32_t type, void* record, int32_t length, const char16_t* /*language*/) {
+    ThrowWhenNamed("GetProperty");
     if (type == 5 && record != nullptr && length >= 2) {
         const int32_t status = SettingOr("VASK_STAND_IN_STATUS", 2); // 2: an update applies
         std::memcpy(record, &status, sizeof(status));
@@ -176,6 +234,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t UnInstall() {
+    ThrowWhenNamed("UnInstall");
     return 1;
 }
 
